When DSP-ADPCM bank media starts somewhere other than its first sample, for example after a seek, the voices still get the decoder state recorded for the start of the media. The predictor and scale then belong to the wrong ADPCM frame, so the start can sound distorted. Such a start should use the frame's own predictor and scale, with a sample history taken from the audio just before it.

SubmitFrames in CSeSrcBankADPCM passes a decoder context for any buffer marked first. For one that does not loop, that context is m_adpcmContext, whatever frame holds. PrepareVoices probably fills it from the media's decoder record, and that record describes sample 0. The sound library expects a buffer address one byte past the ADPCM frame header, so the predictor and scale of the first ADPCM frame have to come from the context. At frame 0 this is right. At any other start, the first 14 samples probably decode with a foreign scale and coefficient pair, and the error then carries on through the two history samples.

Suppose the record has pred_scale 0x12, playback starts at frame 5600, and the header byte there is 0x57. Frame 5600 is ADPCM frame 400, at byte 3200 of the channel's plane. Today the context says 0x12, so a nibble of 3 contributes 3 << 2, which is 12, where the encoder meant 3 << 7, which is 384. With the new lines pred_scale is 0x57, and yn1 and yn2 come from decoding ADPCM frames 384 to 399. For a start at frame 56, the four ADPCM frames before it are decoded from the record's own history, so the state is exactly the one that decoding from the beginning gives.

Copying only the header byte and zeroing the history would be shorter, but it leaves a step at the start wherever the signal is away from zero. Decoding from the beginning of the media is always exact, but its cost grows with the seek position, and this probably runs on the audio thread. I therefore decode at most 16 ADPCM frames, or 224 samples per channel. When that run does not reach the beginning, it starts from zero history, and the influence of that guess should mostly fade before the start. The result is then an approximation, not an exact state.

The state is written into m_adpcmContext because the queued wave buffer keeps a pointer to its context, so a local would not live long enough. This relies on PrepareVoices restoring the record's values before media is queued again, which I should confirm for both the acquire and the continue path. Loop buffers keep m_adpcmLoopContext, and buffers that follow on still get no context. An empty buffer is left out because a start at the very end of the media has no header byte to read. The sum uses 64 bits, since two coefficient products and the scaled nibble can exceed 32 bits.

A test should pin that a start at frame 0 keeps the record's three values. It should also check that a start at frame 56 matches a full decode, and that a later start carries the header byte of its own ADPCM frame. Stereo media with different headers in the two planes would show that each channel reads its own plane. A first loop buffer should still carry the loop context.

@@ -35,6 +35,38 @@
 uint32_t ReadU32(const uint8_t* at)
 {
     return uint32_t{ReadU16(at)} | uint32_t{ReadU16(at + 2)} << 16;
+}
+
+// ADPCM frames decoded ahead of a start inside the media for its history.
+constexpr uint32_t kADPCMWarmUpFrames = 16;
+// The coefficients are Q11.
+constexpr int32_t kADPCMCoefShift = 11;
+
+// The decoder state at a sample frame on an ADPCM frame boundary of a channel
+// plane: the predictor and scale of its ADPCM frame, and the history the ADPCM
+// frames just before it leave.
+nn::snd::AdpcmContext ADPCMStateAt(const uint8_t* plane, uint32_t frame, const SeADPCMDecodingInfo& info)
+{
+    const uint32_t target = frame / SE_ADPCM_FRAME_SAMPLES;
+    const uint32_t from = target - std::min(target, kADPCMWarmUpFrames);
+    // Only the media's beginning has a recorded history.
+    int32_t yn1 = from == 0 ? info.yn1 : 0;
+    int32_t yn2 = from == 0 ? info.yn2 : 0;
+    for (uint32_t f = from; f < target; ++f) {
+        const uint8_t* data = plane + size_t{f} * SE_ADPCM_FRAME_BYTES;
+        const int16_t* coef = info.coef + (data[0] >> 4 & 7) * 2;
+        const int32_t scale = 1 << (data[0] & 0xF);
+        for (uint32_t s = 0; s < SE_ADPCM_FRAME_SAMPLES; ++s) {
+            const uint8_t packed = data[1 + s / 2];
+            const int32_t nibble = s % 2 == 0 ? packed >> 4 : packed & 0xF;
+            const int32_t delta = ((nibble ^ 8) - 8) * scale;
+            const int64_t sum = int64_t{delta} * (1 << kADPCMCoefShift) + (1 << (kADPCMCoefShift - 1)) +
+                                int64_t{coef[0]} * yn1 + int64_t{coef[1]} * yn2;
+            yn2 = yn1;
+            yn1 = static_cast<int32_t>(std::clamp<int64_t>(sum >> kADPCMCoefShift, INT16_MIN, INT16_MAX));
+        }
+    }
+    return {plane[size_t{target} * SE_ADPCM_FRAME_BYTES], static_cast<int16_t>(yn1), static_cast<int16_t>(yn2)};
 }
 
 } // namespace
@@ -363,6 +395,11 @@
 void CSeSrcBankADPCM::SubmitFrames(uint32_t frame, uint32_t count, bool first, bool last, bool loop)
 {
     const uint8_t* address = ADPCMSampleOffsetToVoiceAddr(m_pucDataStart, frame);
+    // The record's start state only fits the media's beginning.
+    if (first && !loop && frame != 0 && count != 0) {
+        for (uint32_t c = 0; c < m_uNumChannels; ++c)
+            m_adpcmContext[c] = ADPCMStateAt(m_pucDataStart + size_t{m_ulDataSize} * c, frame, m_WiiADPCMDecodingInfo[c]);
+    }
     nn::snd::AdpcmContext* context = nullptr;
     if (first)
         context = loop ? m_adpcmLoopContext : m_adpcmContext;
